The list capture benchmark runs each configuration once and prints that single measurement. Its reader cannot tell a real difference between job counts, or real memory growth, from ordinary noise between runs. Please add a `--repeat N` option that runs every list N times. Each result line should then show the median run, followed by the lowest and highest figures and how many of the runs completed. The exit code should be 0 only if every repeat reports all its pages done. Without the option, the measurements and the printed results stay as they are today; the usage text should mention it.

The benchmark exists to compare configurations: job counts 1, 2 and 4, each with and without `--save`, plus a one-page list that shows the start-up cost. In the present code every one of those figures comes from exactly one call to `runList`. The result goes straight into a `printf`, so whatever the machine happens to be doing during that call becomes the answer.

This matters most where the differences are small. If `--jobs 2` prints 10 pages per second and `--jobs 4` prints 11, nothing in the output says whether a second attempt would reverse the order. The memory growth figure is more delicate still, because it is the difference between two sampled peaks. The comment on `kSampleEveryMs` already admits that a peak between two samples is not seen, so some variation in that percentage is to be expected.

A user can run the whole program several times and compare the output by hand, but that serves the pages anew each time and leaves the sorting and the completeness check to the reader. The program already holds every figure it needs, so I want it to do the repeating itself. A `--repeat N` option with a default of 1 fits, because the present positional arguments keep their meaning and a plain invocation costs no more time than now.

The first decision is how to summarise N runs. A mean is easy to compute, but one disturbed run pulls it away from the typical value. It would also print a time, a rate and a peak that no single run ever had. I prefer to pick one actual run, the median, and print its whole line. The pages, seconds, rate and peak then belong together, and the growth percentage compares two peaks of the same run.

The second decision is what to sort by. Elapsed time looks obvious, but a loader that dies at once has the shortest time and would be counted as the fastest run. Sorting by pages per second avoids that: a run with no finished page has a rate of 0 and lands at the slow end. For the one-page list both orders agree whenever the page loads, since the rate is then simply the inverse of the time.

With an even number of runs there is no single middle one. I take the slower of the two middle runs by indexing with `(runs.size() - 1) / 2` in a list sorted slowest first. For four runs that is index 1, and for one run it is index 0. Averaging the two middle runs would again print a line that no run produced, so I accept the small pessimism instead.

An example shows the effect. Suppose 200 pages with `--jobs 1` take 25, 20 and 16 seconds in three attempts, which is 8.00, 10.00 and 12.50 pages per second. Today the program makes one attempt, so it may print 8.00 or 12.50 with equal confidence. With `--repeat 3` the main line shows the 20-second run at 10.00 pages/s, and the line below it reads "3 runs, 3 complete: 8.00 to 12.50 pages/s".

The range is worth printing for more than the rate. The start-up line is in seconds, so its range should be in seconds too. The peak memory and the growth percentage each need a range of their own, because the run with the median rate need not have the median peak. A small function, `printSpread`, which takes the figure to extract and its unit, covers all four cases. It finds the minimum and maximum of that figure directly instead of trusting the sort order, which only concerns the rate.

Incomplete runs need care. At present the printed page count reveals a run that fell short, and `complete` turns that into exit code 1. Once only the median is shown, a failed repeat could hide behind a healthy one. I therefore count the runs that finished every page, print that count next to the range, and require it to equal the number of repeats before the program returns 0. The comment above `complete` speaks of one run per list, so it has to change as well.

The command line is read by position today: `argv[1]` is the page count and `argv[2]` the picture count. With that code, `--repeat 3 50 5` hands "--repeat" to `atoi`, gets 0 pages and ends with the usage text and exit code 2. The new reading takes `--repeat` and the number after it out of the sequence wherever they stand, and treats the remaining arguments as positions. The same command then means three repeats of 50 pages with 5 pictures each.

Bad values should be handled the way bad values already are. A missing number after `--repeat`, a word, zero or a negative number all lead to the usage text and exit code 2, just as zero pages do. I do not reach for Qt's command line parser here, because the existing check runs before `QCoreApplication` is constructed and treats any leftover text through `atoi`. A parser with its own rules about unknown options could change what today's invocations get.

The repeats of one configuration run back to back. Alternating between configurations would spread slow drift of the machine more evenly, but no result line could appear until the last round, and a full benchmark is long already. Going in the present order keeps the output arriving one configuration at a time. The cost is plain: the total measuring time grows about N-fold, which is why the default must remain 1.

With a single run the output should not change at all. `printSpread` returns at once for fewer than two runs, and the line that explains the median appears only when `repeats` is above 1. The formulas for the rate, the peak and the growth move into small functions with the same arithmetic, so that the main line and the range cannot drift apart. The growth still divides by the early peak, so a run that has no early sample prints a meaningless percentage, as it does now.

A test would pin down two things that need no engine. One is the reading of arguments: no arguments give 200, 20 and 1, `--repeat` may come before or after the positions, and a trailing `--repeat` is refused. The other is the choice of the median, including an even count and a run with no finished page. Since this is a standalone benchmark, a short invocation with few pages and `--repeat 2` is probably the practical check, with the range lines and the exit code as the things to look at.

@@ -4,7 +4,11 @@
 // of the loader and the engine's processes while the first 50 pages load and over the whole list
 // (--jobs 2, no --save).
 //
-// Usage: list_capture_bench [PAGES [PICTURES]]   (default 200 pages, 20 pictures)
+// With --repeat N every list is run N times. Each line then shows the run with the median pages
+// per second, and below it stand the lowest and highest figures of the N runs.
+//
+// Usage: list_capture_bench [--repeat N] [PAGES [PICTURES]]
+//        (default 1 run of each list, 200 pages, 20 pictures)
 
 #include "tests/support/LocalWebServer.h"
 
@@ -16,9 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,34 @@
 // Memory is read every 100 ms, so a peak that rises and falls between two samples is not seen.
 constexpr int kSampleEveryMs = 100;
 constexpr int kEarlyPages = 50;
+
+struct Settings {
+    int pages = 200;
+    int pictures = 20;
+    int repeats = 1;
+};
+
+// Reads the command line into `settings`; false if it makes no sense. --repeat and its number may
+// stand anywhere, and what remains is PAGES and PICTURES in that order.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        settings.repeats = std::atoi(argv[i]);
+    }
+    if (numbers.size() > 0)
+        settings.pages = std::atoi(numbers[0]);
+    if (numbers.size() > 1)
+        settings.pictures = std::atoi(numbers[1]);
+    // atoi gives 0 for text that is not a number, so such page and repeat counts are refused here.
+    return settings.pages > 0 && settings.pictures >= 0 && settings.repeats > 0;
+}
 
 // Gives 600 bytes: the GIF89a header and the decimal number, padded with the number's low byte.
 // For example, number 3 gives "GIF89a3" followed by 593 bytes of 0x03, so every picture has
@@ -116,17 +151,77 @@
     return run;
 }
 
+double secondsTaken(const ListRun& run)
+{
+    return run.seconds;
+}
+
+double pagesPerSecond(const ListRun& run)
+{
+    return run.done / run.seconds;
+}
+
+double peakMebibytes(const ListRun& run)
+{
+    return double(run.peak) / (1 << 20);
+}
+
+// The growth from the early peak to the whole peak, in percent. For example, 100 MiB early and
+// 120 MiB overall gives 20.
+double peakGrowth(const ListRun& run)
+{
+    return 100.0 * double(run.peak - run.peakEarly) / double(run.peakEarly);
+}
+
+struct RepeatedRuns {
+    std::vector<ListRun> runs; // by pages per second, slowest first
+    int complete = 0;          // the runs that reported every page done
+
+    // Of an even number of runs, the slower of the two in the middle.
+    const ListRun& median() const { return runs[(runs.size() - 1) / 2]; }
+};
+
+// Runs `list`, which holds `pages` pages, `repeats` times in a row with the same options.
+RepeatedRuns runRepeatedly(const QString& list, const QStringList& options, int pages, int repeats)
+{
+    RepeatedRuns repeated;
+    for (int i = 0; i < repeats; ++i) {
+        repeated.runs.push_back(runList(list, options));
+        repeated.complete += repeated.runs.back().done == pages;
+    }
+    // Sorted by rate and not by time: a loader that fails at once takes the least time, but its
+    // rate of 0 pages/s puts it at the slow end.
+    std::sort(repeated.runs.begin(), repeated.runs.end(),
+              [](const ListRun& a, const ListRun& b) {
+                  return pagesPerSecond(a) < pagesPerSecond(b);
+              });
+    return repeated;
+}
+
+// Prints the lowest and highest `figure` of the runs. A single run has no spread and prints
+// nothing.
+void printSpread(const RepeatedRuns& repeated, const char* unit, double (*figure)(const ListRun&))
+{
+    if (repeated.runs.size() < 2)
+        return;
+    std::vector<double> figures;
+    for (const ListRun& run : repeated.runs)
+        figures.push_back(figure(run));
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("    %d runs, %d complete: %.2f to %.2f %s\n", int(figures.size()),
+                repeated.complete, *lowest, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, so the check below rejects it.
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int pictures = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (pages <= 0 || pictures < 0) {
-        std::fprintf(stderr, "Usage: list_capture_bench [PAGES [PICTURES]]\n");
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "Usage: list_capture_bench [--repeat N] [PAGES [PICTURES]]\n");
         return 2;
     }
+    const auto [pages, pictures, repeats] = settings;
     QCoreApplication app(argc, argv);
     varrow::testing::LocalWebServer server;
     QStringList addresses;
@@ -156,29 +251,37 @@
         first.write(addresses.first().toUtf8());
     }
     std::printf("%d pages served on 127.0.0.1, %d pictures each\n", pages, pictures);
-    const ListRun startup = runList(one, {"--jobs", "1"});
-    std::printf("one-page list (the engine's start-up and one page): %.2f s\n", startup.seconds);
-    // The exit code is 0 only if the one-page run and all six list runs report every one of their
-    // pages done.
-    bool complete = startup.done == 1;
+    if (repeats > 1)
+        std::printf("%d runs of each list: the median run, then the lowest and highest figures\n",
+                    repeats);
+    const RepeatedRuns startup = runRepeatedly(one, {"--jobs", "1"}, 1, repeats);
+    std::printf("one-page list (the engine's start-up and one page): %.2f s\n",
+                startup.median().seconds);
+    printSpread(startup, "s", secondsTaken);
+    // The exit code is 0 only if every repeat of the one-page run and of all six list runs reports
+    // every one of its pages done.
+    bool complete = startup.complete == repeats;
     for (const bool save : {false, true}) {
         for (const char* jobs : {"1", "2", "4"}) {
             QStringList options{"--jobs", jobs};
             if (save)
                 options += "--save";
-            const ListRun run = runList(list, options);
+            const RepeatedRuns repeated = runRepeatedly(list, options, pages, repeats);
+            const ListRun& run = repeated.median();
             std::printf("--jobs %s%s: %d pages in %7.2f s  %6.2f pages/s  peak %6.1f MiB\n", jobs,
-                        save ? " --save" : "        ", run.done, run.seconds,
-                        run.done / run.seconds, double(run.peak) / (1 << 20));
-            complete = complete && run.done == pages;
-            // The growth is measured from the early peak to the whole peak. For example, 100 MiB
-            // early and 120 MiB overall prints +20.0%.
-            if (!save && std::string(jobs) == "2")
+                        save ? " --save" : "        ", run.done, run.seconds, pagesPerSecond(run),
+                        peakMebibytes(run));
+            printSpread(repeated, "pages/s", pagesPerSecond);
+            printSpread(repeated, "MiB peak", peakMebibytes);
+            complete = complete && repeated.complete == repeats;
+            // Both peaks are those of the median run, so the growth is that of one real run.
+            if (!save && std::string(jobs) == "2") {
                 std::printf("peak memory, --jobs 2: %.1f MiB after %d pages, %.1f MiB after %d "
                             "(%+.1f%%)\n",
                             double(run.peakEarly) / (1 << 20), std::min(kEarlyPages, pages),
-                            double(run.peak) / (1 << 20), pages,
-                            100.0 * double(run.peak - run.peakEarly) / double(run.peakEarly));
+                            peakMebibytes(run), pages, peakGrowth(run));
+                printSpread(repeated, "% growth", peakGrowth);
+            }
         }
     }
     return complete ? 0 : 1;
